The live-catalogue tests show that a panel follows changes in the operators' own template folder. For a team's folder named in the settings, they check nothing that happens there from outside once the panel is open. We want coverage for a colleague's save of the open team template, for a team template that appears and later goes, and for New in one panel reaching another panel through the team folder. The catalogue settings and the write-then-commit file steps are also spelled out again in several tests. Each should be stated once, with the existing checks kept as strict as they are.

The suite is about panels that follow a folder without a restart, yet a further catalogue folder gets less attention than the own one. Both tests that write catalogue settings name a team folder first and build the panel afterwards, so they mostly look at what the panel makes of a folder as it found it, or at what the panel itself writes. A colleague working in the team folder while the panel is open is exactly the situation the class comment promises, and it deserves its own cases.

The store's contract makes the expected results clear. The documentation of VTTemplateStore::watch says that it follows every location: a template that appears is appended, one that goes is taken out, and a change of the open template is told to the views. So I am not asking the program for anything new. I am pinning down, for a further folder, a promise that is so far exercised mainly on the own one.

Before adding cases I want to deal with the setup. A team folder takes a QSettings object, beginWriteArray, an array index, a kind, a location, endArray and sync, and this sequence stands in two tests. The import test has one more key, newTemplates. Two new tests would bring the sequence to four copies, and a slip in one key would probably give a panel without the team folder and a puzzling failure further down.

I therefore put the sequence into a private member function, nameTeamFolder, which takes the path and a flag for receiving new templates. It has to be a member because it reads the settings path from m_env. It sits under the plain private section and not among the private slots, because Qt Test runs private slots as test functions. When the flag is false it leaves the newTemplates key out altogether, so the read-only test writes the same keys as it does today.

The second repetition is writing a file through QSaveFile. The test of a colleague's save does it once and the import test does it twice, each time with a checked open, an unchecked write and a checked commit. A free function, writeWhole, fits beside templateXml, since it needs nothing from the fixture. It returns a bool, and the callers wrap it in QVERIFY, so a failure is still reported in the test that needed the file.

That function also compares the result of write with the content's size. The present lines ignore that result and rely on commit to fail after a write error. The comparison makes the helper slightly stricter, and nothing that was verified before is lost. The price is that a failure no longer says whether open or commit was at fault, which I accept for a setup step.

I considered using TemplateFolder::write for the new cases, but it writes into the own template folder and takes only a file name, so it cannot reach a team folder. I also considered a plain QFile. For a folder that a panel is already watching, an atomic replacement is the better choice, because the panel cannot catch a half-written template and the test does not depend on when the watcher fires.

The first new case starts with Delta in the team folder, with the feature street, next to Alpha and Beta of the own folder. After the panel is shown, the menu must read Alpha, Beta, Delta, because a scan lists the templates of the locations in name order. Triggering the entry at index 2 opens Delta, and the tree shows 0100_1[street]. This fixes the starting point, so that a later failure can only concern the following.

Then delta.xml is replaced by a version whose feature is called canal, and the tree must come to show 0100_1[canal]. This is the counterpart of the existing check, where Alpha is rewritten with bridge and panel b comes to show 0100_1[bridge]. The difference is that the open template now lives in a further location. A program that watched only the own folder would pass the bridge check and fail this one.

Next a template named Camp appears in the team folder. I chose the name deliberately: it sorts before Delta, so a menu that was simply sorted again would read Alpha, Beta, Camp, Delta. The store appends what appears later, so the expected order is Alpha, Beta, Delta, Camp. A name such as Gamma would come last under either rule and would not tell the two apart.

Removing that file must bring the menu back to three entries with Delta still checked. I keep the open template out of this removal on purpose. Which entry becomes checked when the open one disappears is a separate question, and here I want to show that somebody else's additions and removals do not move the operator away from the template in use.

The second new case is about New. The team folder is empty and marked as the receiver, and two panels are built on it. New in the first one must give new_template1 with the locator new_template1.xml in the team folder, and no file of that name may exist in the own folder. Without that last check, a template written to both places would go unnoticed. The second panel must then list Alpha, Beta, new_template1, with the same locator, and keep Alpha checked.

In that case I build two fresh panels instead of reusing m_a and m_b, because init has built those before the settings name the team folder. Calling reloadCatalogues on them would probably work too, but it would mix the handling of changed settings with the following of a folder. In both new tests the QTemporaryDir is declared before the panels, so the panels are destroyed first and the folder is not removed while a panel still watches it.

Checks that depend on the file system notifying a panel use QTRY_COMPARE, as the neighbouring tests do, while results of the panel's own action use QCOMPARE. The names in the new cases are all distinct across the two folders, so the entry texts carry no origin suffix and can be compared as bare names. The read-only test and the import test keep their assertions, and only their preparation becomes shorter.

@@ -41,6 +41,14 @@
            + "\" type=\"1\"/></template>\n";
 }
 
+// Writes a whole file and returns whether that worked. QSaveFile puts the content in place only on
+// commit, so a panel that follows the folder never sees half of it.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 // Two operators' panels on one shared template folder: each follows what the
@@ -100,12 +108,7 @@
     void theOpenTemplateFollowsAColleaguesSave()
     {
         const PanelAccess b(m_b.get());
-        // QSaveFile puts the new content in place only on commit, so the panel sees a whole new
-        // file.
-        QSaveFile file(m_alpha);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(templateXml("Alpha", "bridge"));
-        QVERIFY(file.commit());
+        QVERIFY(writeWhole(m_alpha, templateXml("Alpha", "bridge")));
         QTRY_COMPARE(topLevelTexts(b.model()), QStringList{"0100_1[bridge]"});
 
         // The manager of the other panel saves; this one follows again.
@@ -143,6 +146,50 @@
         QTRY_COMPARE(entryTexts(b), (QStringList{"Beta", "Gamma"}));
     }
 
+    // A team's folder is followed like the own one: the open template takes
+    // a colleague's save, and other templates come and go beside it.
+    void aTeamFolderIsFollowedLikeTheOwnOne()
+    {
+        QTemporaryDir shared;
+        QVERIFY(writeWhole(shared.filePath("delta.xml"), templateXml("Delta", "street")));
+        nameTeamFolder(shared.path());
+        auto panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        panel->show();
+        const PanelAccess access(panel.get());
+        QCOMPARE(entryTexts(access), (QStringList{"Alpha", "Beta", "Delta"}));
+        access.templateGroup()->actions().at(2)->trigger(); // Delta
+        QCOMPARE(topLevelTexts(access.model()), QStringList{"0100_1[street]"});
+
+        QVERIFY(writeWhole(shared.filePath("delta.xml"), templateXml("Delta", "canal")));
+        QTRY_COMPARE(topLevelTexts(access.model()), QStringList{"0100_1[canal]"});
+        // Camp sorts before Delta, but what appears later is listed at the end.
+        QVERIFY(writeWhole(shared.filePath("camp.xml"), templateXml("Camp", "tent")));
+        QTRY_COMPARE(entryTexts(access), (QStringList{"Alpha", "Beta", "Delta", "Camp"}));
+        QVERIFY(QFile::remove(shared.filePath("camp.xml")));
+        QTRY_COMPARE(entryTexts(access), (QStringList{"Alpha", "Beta", "Delta"}));
+        QCOMPARE(access.templateGroup()->checkedAction()->text(), QString("Delta"));
+    }
+
+    // New writes into the team's folder that receives new templates, and
+    // the other operator's panel on that folder lists the template.
+    void aNewTemplateInATeamFolderAppearsInTheOtherPanel()
+    {
+        QTemporaryDir shared;
+        nameTeamFolder(shared.path(), true);
+        auto first = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        auto second = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        first->show();
+        second->show();
+        command(first.get(), "New")->trigger();
+        const QString created = shared.filePath("new_template1.xml");
+        QCOMPARE(PanelAccess(first.get()).templateFiles().value("new_template1"), created);
+        QVERIFY(!QFile::exists(TemplateFolder::path() + "/new_template1.xml"));
+        const PanelAccess other(second.get());
+        QTRY_COMPARE(entryTexts(other), (QStringList{"Alpha", "Beta", "new_template1"}));
+        QCOMPARE(other.templateFiles().value("new_template1"), created);
+        QCOMPARE(other.templateGroup()->checkedAction()->text(), QString("Alpha"));
+    }
+
     // A team's folder the operator may only read, after the own folder: a
     // name both use shows where each entry comes from, and every entry of
     // the menu keeps a name of its own.
@@ -156,14 +203,7 @@
         // The team folder is made read-only before the panel is built and writable again
         // afterwards, so the temporary directory can remove it.
         QVERIFY(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // One catalogue of kind folder at the team path, read by the panel built below.
-        QSettings settings(m_env->settingsFile(), QSettings::IniFormat);
-        settings.beginWriteArray("symbolicmapping/catalogues");
-        settings.setArrayIndex(0);
-        settings.setValue("kind", "folder");
-        settings.setValue("location", shared.path());
-        settings.endArray();
-        settings.sync();
+        nameTeamFolder(shared.path());
 
         auto panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
         panel->show();
@@ -206,23 +246,9 @@
         // The team folder already has gamma.xml holding template Delta, and the file to import has
         // the same file name but template Gamma.
         const QByteArray teams = templateXml("Delta", "street");
-        QSaveFile teamFile(shared.filePath("gamma.xml"));
-        QVERIFY(teamFile.open(QIODevice::WriteOnly));
-        teamFile.write(teams);
-        QVERIFY(teamFile.commit());
-        QSaveFile imported(outside.filePath("gamma.xml"));
-        QVERIFY(imported.open(QIODevice::WriteOnly));
-        imported.write(templateXml("Gamma", "river"));
-        QVERIFY(imported.commit());
-        QSettings settings(m_env->settingsFile(), QSettings::IniFormat);
-        settings.beginWriteArray("symbolicmapping/catalogues");
-        settings.setArrayIndex(0);
-        settings.setValue("kind", "folder");
-        settings.setValue("location", shared.path());
-        // Marks the team folder as the one that receives new templates.
-        settings.setValue("newTemplates", true);
-        settings.endArray();
-        settings.sync();
+        QVERIFY(writeWhole(shared.filePath("gamma.xml"), teams));
+        QVERIFY(writeWhole(outside.filePath("gamma.xml"), templateXml("Gamma", "river")));
+        nameTeamFolder(shared.path(), true);
         auto panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
         panel->show();
 
@@ -251,6 +277,21 @@
     }
 
 private:
+    // Names one further catalogue in the settings, the team's folder at path, for the panels built
+    // afterwards. receivesNew marks it as the one that receives new templates.
+    void nameTeamFolder(const QString& path, bool receivesNew = false) const
+    {
+        QSettings settings(m_env->settingsFile(), QSettings::IniFormat);
+        settings.beginWriteArray("symbolicmapping/catalogues");
+        settings.setArrayIndex(0);
+        settings.setValue("kind", "folder");
+        settings.setValue("location", path);
+        if (receivesNew)
+            settings.setValue("newTemplates", true);
+        settings.endArray();
+        settings.sync();
+    }
+
     std::unique_ptr<HostEnvironment> m_env;
     std::unique_ptr<TemplateFolder> m_folder;
     std::unique_ptr<VTControlSymbolicMapping> m_a;
